The hostile-record tests give an overlong text field just one length byte, 255, and damage just one field per run. A reader that mishandles a length one above the capacity, or exactly 128, would pass, and so would a fault that needs several bad fields together.

Run each existing case with all three lengths. Add cases in which a whole listing entry, all four lines of a verbose record, and the caller, area, listing and verbose texts together are overlong. Expected outcomes of existing cases stay as they are. Test names should tell which length was used.

The suite rests on one claim: a text field never yields more than its capacity, whatever its length byte says. At present `Overfill` tests that claim with a single value. It fills the field behind its text with the case's `fill` byte and then always writes 0xFF as the length. Each `Case` also describes exactly one field, because `file`, `length_at`, `capacity` and `fill` sit directly in the struct. So the tests cover one point of the range of bad lengths, and one bad field per session.

The value 255 is the easiest one to get right. Suppose a reader cuts the text only when the length is greater than capacity plus one. For the caller's name, with capacity 36, a length of 255 is cut to 36 and the present test passes. A length of 37 goes through uncut and brings in one byte of whatever follows the field. That is a classic boundary mistake, and the present cases do not notice it.

The value 128 is worth a run of its own for a different reason. It is the lowest length with the top bit set, so it is the most negative value when the byte is read as a signed char, while 255 is only minus one. If a reader masks the top bit away, 255 becomes 127, which is still above 36 and is still cut correctly. With the same mask 128 becomes 0 and the name disappears. The two values therefore detect different faults, although both have the top bit set.

I want three lengths for each case: one above the capacity, 128 and 255. The largest capacity in the table is 108, for the area's path, so 128 is above every capacity. One above gives 109 there and 9 for the eight-byte date, and both fit in a byte. Because a later case could have a larger capacity, `Overfill` should also return false when the length it is given is not above the capacity. Such a case then fails at its setup instead of testing a valid field.

The caller's name is a good example to follow through. Its length byte is at offset 2089 of the user file, its text starts as SAMPLE CALLER, which is 13 characters, and the filler adds 23 letters N. Today the only length written is 255, and the expected greeting holds the 36-character name followed directly by an exclamation mark. With the three lengths the byte is 37, 128 or 255, and the expected greeting is the same each time. If a reader took 37 characters, an extra byte would stand before the exclamation mark and the search for the greeting would fail.

The listing name shows the same thing on a failing path. Its capacity is 12, so the lengths become 13, 128 and 255. Cut at 12 characters, the name is the same in all three runs, so the expected outcome stays exit code 2 with "Runtime error 2". The expected outcome belongs to the case and not to the length, which is exactly what the claim about capacity says. For that reason I do not need separate expectations per length.

The simplest alternative is a loop over the lengths inside the test body. I prefer a second test parameter, because a session changes the listing and the verbose file, so each length needs its own fresh bed anyway. A fatal assertion in a loop would also end the remaining lengths of that case. With `::testing::Combine` each pair of case and length is a test of its own, and it can be run alone when it fails.

The cost is that the generated test names change. `UserName` becomes `UserNameOneAbove`, `UserNameSignBit` and `UserNameMaximum`. A filter that ends in the bare case name would no longer match, so any script that selects these tests that way still has to be checked. The instantiation name, the suite name and the test name stay, so a filter on those still selects everything.

For several bad fields at once, the field description has to leave `Case`. I move it to a small `Field` struct with the file, the offset, the capacity, the filler and the optional last byte, and `Case` then holds a vector of them. The alternative is to keep the flat members and add an extra list beside them, but then every use would have to handle a first field and the remaining fields separately. A single vector lets the setup and the display check use the same simple loop.

The combined cases should add no new assumption about the outcome. `WholeEntry` damages the file name, the description, the uploader and the date of listing record 1, at the offsets and capacities that the single cases already use. `WholeSession` joins the caller's name, the area's name, the four listing fields in their present records and the first verbose line. Each of these alone ends with exit code 0 and a stored upload, so if every field is cut at its capacity, all of them together must end the same way. I leave the transfer directory, the listing name and the area's path out, because those fields name paths and two of them make the upload fail.

`VerboseRecord` needs one step of derivation. A record has 204 bytes and its first line has capacity 50, so with its length byte a line takes 51 bytes. Four times 51 is exactly 204, and a caller may type up to four extended lines, so the lines start at 0, 51, 102 and 153. The first line must be among the damaged ones. Its length byte then is not zero, which marks the record as in use in the same way as in the existing single-line case. Damaging only a later line of a possibly free record would leave it open whether the door may take the record.

The display check needs care when several fields are damaged. Today it searches the session's output for one more filler character than the capacity. With a vector it has to do this for each field, with that field's own filler and capacity. If the four verbose lines all used V, adjacent output of two correctly cut lines could look like one overlong line. I give them V, W, X and Y, so that a long run of one letter can come from one field alone. The other fields already have distinct fillers.

This check has a limit that the new lengths do not remove. The filler stops at the field's end, so a reader that goes past it shows the bytes of the next field and not one more filler character. The exact texts in `shown` are what catch an extra byte where the field is printed or used as a path. The repeated-filler search therefore stays as an additional check, and I do not present it as proof that nothing behind the field was read.

The area's path keeps its special last byte. With the backslash at the end of its 108 bytes, the cut path names a directory that does not exist, and the move fails as designed. That byte is written after the filler, so `Overfill` has to keep this order. When a case names several fields in one file, each call reads the file again and writes it back, so earlier damage is kept. Together this gives thirteen cases with three lengths, or 39 sessions instead of ten. The longer run is acceptable for these inputs, but a time limit on the whole test program, if there is one, probably deserves a look.

@@ -1,7 +1,8 @@
 // The built door on BBS files whose text fields carry a length byte above
-// their capacity (255, with the field's bytes filled to its end), in the
-// configuration, the caller's record, the area record, the listing's
-// entries and VERBOSE.DAT.  A field never yields more than its capacity, so
+// their capacity (one above it, 128 and 255, with the field's bytes filled
+// to its end), in the configuration, the caller's record, the area record,
+// the listing's entries and VERBOSE.DAT, one field at a time and several at
+// once.  A field never yields more than its capacity, whatever the length, so
 // each case has one designed outcome: the text cut at its capacity, a path
 // that names nothing (the transfer program not found, a move that fails, a
 // listing that cannot be opened: an unchecked I/O failure with its code).
@@ -14,6 +15,7 @@
 // nothing changed outside the BBS's directories.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_hostile_kit.h"
@@ -25,50 +27,83 @@
 
 constexpr size_t kListingRecord = 146;
 constexpr size_t kVerboseRecord = 204;
-
-struct Case {
-  const char* name;
+constexpr size_t kVerboseLine = 51;  // with its length byte; four to a record
+
+// A text field to overfill.
+struct Field {
   const char* file;  // relative to the BBS
   size_t length_at;  // offset of the length byte
   size_t capacity;
   char fill;
+  char last = 0;  // when set, the field's last byte
+};
+
+struct Case {
+  const char* name;
+  std::vector<Field> fields;  // all overfilled before the session
   int exit_code;
   std::string shown;  // in the caller's bytes or the console log
   bool stored;        // the upload gets its entry
-  char last = 0;      // when set, the field's last byte
 };
+
+// The length bytes each case runs with.
+struct Length {
+  const char* name;
+  uint8_t fixed;  // 0: one above the field's capacity
+  uint8_t For(const Field& f) const {
+    return fixed ? fixed : static_cast<uint8_t>(f.capacity + 1);
+  }
+};
+constexpr Length kLengths[] = {{"OneAbove", 0}, {"SignBit", 0x80}, {"Maximum", 0xFF}};
 
 std::vector<Case> Cases() {
   const std::string name36 = "SAMPLE CALLER" + std::string(23, 'N');
+  const std::string thanks = "Thank you for the file(s), " + name36 + "!";
+  const Field user_name{"DATA/USER.LST", 2089 + 0, 36, 'N'};
+  const Field area_name{"DATA/UPLOADS.DAT", 0, 40, 'A'};
+  auto entry = [](size_t record, size_t at, size_t capacity, char fill) {
+    return Field{"DATA/GENERAL.Dir", record * kListingRecord + at, capacity, fill};
+  };
+  // A line of verbose record 1; with line 0 filled the record is in use.
+  auto verbose = [](size_t line, char fill) {
+    return Field{"DATA/VERBOSE.DAT", kVerboseRecord + line * kVerboseLine, 50, fill};
+  };
   return {
-      {"UserName", "DATA/USER.LST", 2089 + 0, 36, 'N', 0,
-       "Thank you for the file(s), " + name36 + "!", true},
-      {"HsLinkDir", "STATUS.DAT", 5588, 77, 'H', 0, "File Not Found.", true},
-      {"AreaName", "DATA/UPLOADS.DAT", 0, 40, 'A', 0,
-       "General uploads" + std::string(23, 'A') + "\x1b", true},
-      {"ListingName", "DATA/UPLOADS.DAT", 41, 12, 'L', 2, "Runtime error 2", false},
+      {"UserName", {user_name}, 0, thanks, true},
+      {"HsLinkDir", {Field{"STATUS.DAT", 5588, 77, 'H'}}, 0, "File Not Found.", true},
+      {"AreaName", {area_name}, 0, "General uploads" + std::string(23, 'A') + "\x1b", true},
+      {"ListingName", {Field{"DATA/UPLOADS.DAT", 41, 12, 'L'}}, 2, "Runtime error 2", false},
       // Cut at its capacity the path ends in a directory that does not exist.
-      {"AreaPath", "DATA/UPLOADS.DAT", 54, 108, 'P', 0, "Error moving file - uploaded voided.",
-       false, '\\'},
-      {"EntryDescription", "DATA/GENERAL.Dir", kListingRecord + 13, 60, 'D', 0, "Successful.",
-       true},
-      {"EntryFileName", "DATA/GENERAL.Dir", 2 * kListingRecord + 0, 12, 'F', 0, "Successful.",
-       true},
-      {"EntryUploader", "DATA/GENERAL.Dir", 3 * kListingRecord + 83, 36, 'U', 0, "Successful.",
-       true},
-      {"EntryDate", "DATA/GENERAL.Dir", kListingRecord + 120, 8, '9', 0, "Successful.", true},
-      {"VerboseLine", "DATA/VERBOSE.DAT", kVerboseRecord + 0, 50, 'V', 0, "Successful.", true},
+      {"AreaPath", {Field{"DATA/UPLOADS.DAT", 54, 108, 'P', '\\'}}, 0,
+       "Error moving file - uploaded voided.", false},
+      {"EntryDescription", {entry(1, 13, 60, 'D')}, 0, "Successful.", true},
+      {"EntryFileName", {entry(2, 0, 12, 'F')}, 0, "Successful.", true},
+      {"EntryUploader", {entry(3, 83, 36, 'U')}, 0, "Successful.", true},
+      {"EntryDate", {entry(1, 120, 8, '9')}, 0, "Successful.", true},
+      {"VerboseLine", {verbose(0, 'V')}, 0, "Successful.", true},
+      // Several fields at once: each is cut as it is alone.
+      {"WholeEntry",
+       {entry(1, 0, 12, 'F'), entry(1, 13, 60, 'D'), entry(1, 83, 36, 'U'), entry(1, 120, 8, '9')},
+       0, "Successful.", true},
+      {"VerboseRecord",
+       {verbose(0, 'V'), verbose(1, 'W'), verbose(2, 'X'), verbose(3, 'Y')},
+       0, "Successful.", true},
+      {"WholeSession",
+       {user_name, area_name, entry(1, 13, 60, 'D'), entry(2, 0, 12, 'F'), entry(3, 83, 36, 'U'),
+        entry(1, 120, 8, '9'), verbose(0, 'V')},
+       0, thanks, true},
   };
 }
 
-// Sets the length byte to 255 and fills the field behind its text.
-bool Overfill(const std::string& path, const Case& c) {
+// Sets the length byte to `length` and fills the field behind its text;
+// false when the length is not above the capacity or the file is too short.
+bool Overfill(const std::string& path, const Field& f, uint8_t length) {
   std::string bytes = ReadFile(path);
-  if (bytes.size() < c.length_at + 1 + c.capacity) return false;
-  size_t used = static_cast<uint8_t>(bytes[c.length_at]);
-  for (size_t i = used; i < c.capacity; ++i) bytes[c.length_at + 1 + i] = c.fill;
-  if (c.last) bytes[c.length_at + c.capacity] = c.last;
-  bytes[c.length_at] = static_cast<char>(0xFF);
+  if (length <= f.capacity || bytes.size() < f.length_at + 1 + f.capacity) return false;
+  size_t used = static_cast<uint8_t>(bytes[f.length_at]);
+  for (size_t i = used; i < f.capacity; ++i) bytes[f.length_at + 1 + i] = f.fill;
+  if (f.last) bytes[f.length_at + f.capacity] = f.last;
+  bytes[f.length_at] = static_cast<char>(length);
   return WriteFile(path, bytes);
 }
 
@@ -96,15 +131,21 @@
   *os << c.name;
 }
 
-class HostileRecords : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Length& length, std::ostream* os) {
+  *os << length.name;
+}
+
+class HostileRecords : public ::testing::TestWithParam<std::tuple<Case, Length>> {};
 
 TEST_P(HostileRecords, FieldCutAtItsCapacity) {
-  const Case& c = GetParam();
+  const auto& [c, length] = GetParam();
   BecomeSubreaper();
   Bed bed("hostile-records");
   const Bbs& bbs = bed.bbs();
   ASSERT_TRUE(WriteFile(bbs.receive() + "/REC.ZIP", RandomBytes(3000, 5)));
-  ASSERT_TRUE(Overfill(bbs.Path(c.file), c)) << c.file;
+  for (const Field& f : c.fields) {
+    ASSERT_TRUE(Overfill(bbs.Path(f.file), f, length.For(f))) << f.file << " at " << f.length_at;
+  }
   std::vector<std::string> problems_before = Problems(bbs);
   std::vector<std::string> listing_before =
       Records(ReadFile(bbs.Path("DATA/GENERAL.Dir")), kListingRecord);
@@ -120,8 +161,10 @@
 
   std::string seen = bed.caller().received() + ReadFile(bed.work() + "/console.log");
   EXPECT_NE(seen.find(c.shown), std::string::npos) << c.shown << bed.Diagnostics();
-  EXPECT_EQ(seen.find(std::string(c.capacity + 1, c.fill)), std::string::npos)
-      << "more than the field's capacity was shown";
+  for (const Field& f : c.fields) {
+    EXPECT_EQ(seen.find(std::string(f.capacity + 1, f.fill)), std::string::npos)
+        << "more than the field's capacity was shown: " << f.file << " at " << f.length_at;
+  }
 
   // The listing: the earlier records kept byte for byte behind the new one.
   std::vector<std::string> listing_after =
@@ -160,9 +203,12 @@
   EXPECT_EQ(bed.Forbidden(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LengthAboveCapacity, HostileRecords, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(LengthAboveCapacity, HostileRecords,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(kLengths)),
+                         [](const ::testing::TestParamInfo<HostileRecords::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
